The aircraft's simulator tokens in the panel driver are bare numbers spread through apply_aircraft(), and two of the engine strides are separate constants. Nothing says which quantity a number such as 551 or 86 carries. If two quantities are given the same number, the later write silently wins; a number beyond the token table is not caught either. Please give every aircraft token number a readable name in one place, and have the build fail on a number that is claimed twice or lies outside the table. The values each token receives must stay exactly as they are.

apply_aircraft() turns the Aircraft record into host tokens by assigning straight into panels_.tokens. Each assignment outside the engine loop carries its token number as a literal, so the function doubles as the only record of which numbers the aircraft occupies. To find out what token 614 is, I have to read the expression on its right-hand side and work back from the arithmetic.

The engine tokens are harder still. They come from a loop over kEngines, with kEngineStep equal to 35 and kFuelFlowStep equal to 19, added to the bases 128, 131 and 638. The numbers 163, 198 or 676 appear nowhere in the code, so searching for one of them finds nothing. The comment above the loop helps a little by giving the last engine's numbers, 233, 236 and 695.

The real weakness is that nothing checks these numbers. If somebody adds a quantity and types 551, which already holds the airspeed, whichever assignment runs later wins. The gauges then read a plausible but wrong value, and no error appears anywhere. A clash with a computed number such as 198 is even easier to miss, because that number is not spelled out.

Range is the second gap. Driver::token() goes through the accessor of fake::Panels, which handles a number outside the table. apply_aircraft() uses the raw array instead, so a slip such as 1086 for 86 would land beyond the 1024 entries of fake::Panels::kTokens. Today's numbers are all in range and distinct, so this is about protecting the next change, not about repairing a wrong value.

I want each quantity to have one named set of token numbers. A set fits the data better than a first number with a step, because the groups are irregular: the heading goes to 81, 84 and 86, and the airspeed to 61 and 551. Four places are enough, since the largest groups are the per-engine ones. Unused places stay 0, which the gauge contract already treats as no token.

With sets, the engine loop is no longer needed. Every engine receives the same thrust lever, running flag and fuel flow, so writing a whole set does what the loop does. The numbers 128, 163, 198 and 233 then stand in the code as they are, and I keep the two strides in a comment because they explain where the numbers come from.

For the checks, I put the address of every set into one list and walk it in constexpr functions. One function tests that each number is above or equal to 0 and below kTokens. The other marks numbers in a local array and fails when one is met a second time. Two static_asserts with separate messages tell the author which mistake was made, and the range assertion comes first because the marking relies on valid indices.

A list kept beside the definitions has an obvious hole: a new set can be defined and written but never listed, and then it escapes the checks. I close that by making the set a template argument of the function that writes it. A static_assert inside that function compares the set's address with the list, so writing an unlisted set does not compile. The reverse case, a listed set that is never written, stays possible, but it only reserves numbers and corrupts nothing.

I considered a table that pairs each number with a small function computing its value. It would put everything in one structure, but the values depend on the frame count, the time of day and the altitude chosen from on_ground, so all of that would need an extra record to pass around. Keeping the expressions in apply_aircraft() leaves the conversions where they are and easy to compare with the present ones. A runtime assertion would be weaker too, because it only speaks up when the driver runs with assertions enabled.

Take a cruising aircraft with heading_deg at 270 and thrust_lever at 11000. At present tokens 81, 84 and 86 receive 270, and tokens 128, 163, 198 and 233 receive 11000. With the named sets the same seven tokens receive the same two values. Pitch is equally unaffected: a pitch_deg of 2 still gives -2 in tokens 77 and 78, because the sign change stays in the expression.

Now suppose a new quantity is given number 198 by mistake. Today the assignment compiles, and the third engine's thrust lever is either overwritten or overwrites the newcomer, depending on the order. With the list in place, the marking function meets 198 twice and returns false, so the build stops with a message about a token claimed by two quantities.

The write order changes slightly, since each engine quantity is now written for all engines before the next one starts, and the second airspeed token is written together with the first. That cannot be observed in the result, because the sets are disjoint, which is exactly what the new assertion proves. The gauges are evaluated only after apply_aircraft() has finished in a frame.

The frame benchmark and the allocation test both run this function every frame, so cost matters. The writing function loops over at most four integers known at compile time and stores doubles, so it allocates nothing, and the compiler can probably reduce it to the plain stores used today. The checks themselves exist only during compilation. The public interface of Driver stays as it is, so the callers that set parameters, start the driver and run frames need no change.

The comment on Driver::token() should now point to the list, because that is where a caller can look up which tokens are overwritten at the next frame. The opening comment deserves a sentence on this as well. The static assertions are the main test, as they run on every build. A runtime test, if one is wanted, should pin down a few tokens after start(), such as 551 for the airspeed, 86 for the heading and 695 for the last engine's fuel flow, since a wrong but unclaimed number is a mistake the compiler cannot catch.

@@ -4,7 +4,8 @@
  * through their first services. Each frame() writes the aircraft into the tokens, updates and
  * evaluates the gauges, and only then moves the aircraft and the clock, so a frame sees one
  * consistent state. The forwarding layer and the driver's own back-end calls share one depth
- * counter, which in_back_end() reads.
+ * counter, which in_back_end() reads. The tokens the aircraft occupies are named sets of numbers,
+ * gathered in kAircraftTokens and checked against each other while this file compiles.
  */
 #include "support/panel_driver.h"
 
@@ -90,10 +91,93 @@
 constexpr double kLonUnits = 781875100000.0;
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kEngines = 4;
-constexpr int kEngineStep = 35;      // the block at 128
-constexpr int kFuelFlowStep = 19;    // the block at 624
 constexpr double kDayStartS = 43200.0;  // the flight starts at noon
+
+// The numbers of the tokens that carry one quantity of the aircraft, all with the same value.
+// Places a quantity does not need stay 0, which is no token.
+constexpr int kSetPlaces = 4;
+struct TokenSet {
+    int numbers[kSetPlaces];
+};
+
+// Time.
+constexpr TokenSet kFrameCounter{{1}};
+constexpr TokenSet kClockHours{{3}};
+constexpr TokenSet kClockMinutes{{4}};
+constexpr TokenSet kClockSeconds{{5}};
+constexpr TokenSet kSecondOfDay{{557}};
+constexpr TokenSet kElapsedSeconds{{604}};
+// Motion and position.
+constexpr TokenSet kOnGround{{60}};
+constexpr TokenSet kAirspeed{{61, 551}};
+constexpr TokenSet kMach{{64}};           // 20480 at Mach 1
+constexpr TokenSet kVerticalSpeed{{65}};  // metres per second, times 256
+constexpr TokenSet kLatitude{{71}};       // degrees times kLatUnits
+constexpr TokenSet kLongitude{{72}};      // degrees times kLonUnits
+constexpr TokenSet kAltitudeMetres{{73}};
+constexpr TokenSet kAltitudeFeet{{74}};
+constexpr TokenSet kHeightAboveGround{{614}};  // metres
+// Attitude.
+constexpr TokenSet kPitch{{77, 78}};  // positive nose down
+constexpr TokenSet kBank{{79, 80}};   // positive left wing down
+constexpr TokenSet kHeading{{81, 84, 86}};
+// Engines, one number for each: 35 apart in the block at 128, 19 apart in the block at 624.
+constexpr TokenSet kThrustLever{{128, 163, 198, 233}};
+constexpr TokenSet kEngineRunning{{131, 166, 201, 236}};
+constexpr TokenSet kFuelFlow{{638, 657, 676, 695}};
+// Systems.
+constexpr TokenSet kFuel{{303, 304}};  // one number for each tank
+constexpr TokenSet kFlaps{{328, 329}};
+constexpr TokenSet kGearOut{{331}};
+constexpr TokenSet kGearPosition{{332, 333, 334}};
+constexpr TokenSet kBattery{{364}};
+
+// Every set above. put() refuses to compile for a set that is missing here, so none escapes the
+// checks below.
+constexpr const TokenSet* kAircraftTokens[] = {
+    &kFrameCounter,   &kClockHours,    &kClockMinutes,      &kClockSeconds, &kSecondOfDay,
+    &kElapsedSeconds, &kOnGround,      &kAirspeed,          &kMach,         &kVerticalSpeed,
+    &kLatitude,       &kLongitude,     &kAltitudeMetres,    &kAltitudeFeet, &kHeightAboveGround,
+    &kPitch,          &kBank,          &kHeading,           &kThrustLever,  &kEngineRunning,
+    &kFuelFlow,       &kFuel,          &kFlaps,             &kGearOut,      &kGearPosition,
+    &kBattery,
+};
+
+constexpr bool listed(const TokenSet& set) {
+    for (const TokenSet* known : kAircraftTokens)
+        if (known == &set) return true;
+    return false;
+}
+
+constexpr bool all_inside_table() {
+    for (const TokenSet* set : kAircraftTokens)
+        for (int number : set->numbers)
+            if (number < 0 || number >= fake::Panels::kTokens) return false;
+    return true;
+}
+
+constexpr bool all_distinct() {
+    bool taken[fake::Panels::kTokens] = {};
+    for (const TokenSet* set : kAircraftTokens)
+        for (int number : set->numbers) {
+            if (number == 0) continue;
+            if (taken[number]) return false;
+            taken[number] = true;
+        }
+    return true;
+}
+
+static_assert(all_inside_table(), "an aircraft token lies outside the token table");
+static_assert(all_distinct(), "an aircraft token is claimed by two quantities");
+
+// Writes `value` to every token of the set. The set is a template argument so that its place in
+// kAircraftTokens can be checked while compiling.
+template <const TokenSet& set>
+void put(double* tokens, double value) {
+    static_assert(listed(set), "the token set is missing from kAircraftTokens");
+    for (int number : set.numbers)
+        if (number != 0) tokens[number] = value;
+}
 
 }  // namespace
 
@@ -118,8 +202,7 @@
         if (std::strcmp(Linkage.gauges[i]->name, gauge_name) == 0) parameters_[i] = parameters;
 }
 
-// Tokens that apply_aircraft() writes are overwritten at the next frame; change `aircraft` for
-// those.
+// The tokens in kAircraftTokens are overwritten at the next frame; change `aircraft` for those.
 double& Driver::token(int number) { return panels_.token(number); }
 
 void Driver::start() {
@@ -251,39 +334,36 @@
     // 13 h, 1 min and 1 s.
     double day = std::fmod(kDayStartS + seconds, 86400.0);
     double altitude_ft = a.on_ground ? a.ground_ft : a.altitude_ft;
-    tokens[1] = static_cast<double>(frame_count_);
-    tokens[3] = std::floor(day / 3600.0);
-    tokens[4] = std::floor(std::fmod(day, 3600.0) / 60.0);
-    tokens[5] = std::floor(std::fmod(day, 60.0));
-    tokens[557] = std::floor(day);
-    tokens[604] = seconds;
-    tokens[60] = a.on_ground ? 1.0 : 0.0;
-    tokens[61] = a.airspeed_kt;
-    tokens[64] = a.mach * 20480.0;
+    put<kFrameCounter>(tokens, static_cast<double>(frame_count_));
+    put<kClockHours>(tokens, std::floor(day / 3600.0));
+    put<kClockMinutes>(tokens, std::floor(std::fmod(day, 3600.0) / 60.0));
+    put<kClockSeconds>(tokens, std::floor(std::fmod(day, 60.0)));
+    put<kSecondOfDay>(tokens, std::floor(day));
+    put<kElapsedSeconds>(tokens, seconds);
+    put<kOnGround>(tokens, a.on_ground ? 1.0 : 0.0);
+    put<kAirspeed>(tokens, a.airspeed_kt);
+    put<kMach>(tokens, a.mach * 20480.0);
     // Feet per minute to metres per second, times 256: 1000 fpm gives 1300.48.
-    tokens[65] = a.vertical_speed_fpm * kMetresPerFoot / 60.0 * 256.0;
-    tokens[71] = a.lat_deg * kLatUnits;
-    tokens[72] = a.lon_deg * kLonUnits;
-    tokens[73] = altitude_ft * kMetresPerFoot;
-    tokens[74] = altitude_ft;
-    tokens[77] = tokens[78] = -a.pitch_deg;
-    tokens[79] = tokens[80] = -a.bank_deg;
-    tokens[81] = tokens[84] = tokens[86] = a.heading_deg;
-    tokens[551] = a.airspeed_kt;
-    tokens[614] = (altitude_ft - a.ground_ft) * kMetresPerFoot;
-    // Each engine's tokens lie a fixed step apart: the last engine (e = 3) uses 233, 236 and 695.
-    for (int e = 0; e < kEngines; ++e) {
-        tokens[128 + e * kEngineStep] = a.thrust_lever;
-        tokens[131 + e * kEngineStep] = a.engines_running ? 1.0 : 0.0;
-        tokens[638 + e * kFuelFlowStep] = a.engines_running ? a.fuel_flow_pph : 0.0;
-    }
-    tokens[303] = tokens[304] = a.fuel_lb;
-    tokens[328] = tokens[329] = a.flaps;
+    put<kVerticalSpeed>(tokens, a.vertical_speed_fpm * kMetresPerFoot / 60.0 * 256.0);
+    put<kLatitude>(tokens, a.lat_deg * kLatUnits);
+    put<kLongitude>(tokens, a.lon_deg * kLonUnits);
+    put<kAltitudeMetres>(tokens, altitude_ft * kMetresPerFoot);
+    put<kAltitudeFeet>(tokens, altitude_ft);
+    put<kHeightAboveGround>(tokens, (altitude_ft - a.ground_ft) * kMetresPerFoot);
+    put<kPitch>(tokens, -a.pitch_deg);
+    put<kBank>(tokens, -a.bank_deg);
+    put<kHeading>(tokens, a.heading_deg);
+    // The engines all run alike, so each set is written whole.
+    put<kThrustLever>(tokens, a.thrust_lever);
+    put<kEngineRunning>(tokens, a.engines_running ? 1.0 : 0.0);
+    put<kFuelFlow>(tokens, a.engines_running ? a.fuel_flow_pph : 0.0);
+    put<kFuel>(tokens, a.fuel_lb);
+    put<kFlaps>(tokens, a.flaps);
     // Reads 1 as soon as the gear is out at all: at 8192 this token is 1 while the next three show
     // 8192.
-    tokens[331] = a.gear > 0.0 ? 1.0 : 0.0;
-    tokens[332] = tokens[333] = tokens[334] = a.gear;
-    tokens[364] = a.battery ? 1.0 : 0.0;
+    put<kGearOut>(tokens, a.gear > 0.0 ? 1.0 : 0.0);
+    put<kGearPosition>(tokens, a.gear);
+    put<kBattery>(tokens, a.battery ? 1.0 : 0.0);
 }
 
 void Driver::advance_aircraft(double seconds) {
